Settings that the program saves without complaint can make the whole file unreadable at the next start. A setting that holds an empty dictionary is enough: its line is taken for damage, and every setting goes back to its default. The same loss follows when the settings grow past the size that loading accepts. An empty dictionary should be read back as an empty dictionary, and settings too large to load again should count as a failed write that leaves the existing file alone. Lines that are really malformed must still be rejected.

The settings file should hold to one rule above all: whatever the program writes, it can read at the next start. The present code breaks that rule in two places. The cost is high in both, because a file that cannot be read is renamed to "<path>.unreadable" and the settings start empty. One harmless value can therefore take all the others with it.

The first break is the empty dictionary. `ParseLines` splits a line with `SplitFields` and throws `Malformed` when `fields.size() < 3`. `ParseValue` has its own idea of the shape: for "dict" it asks for `count % 2 == 0`, where `count` is the number of fields after the key and the type. Zero passes that test, so `ParseValue` is ready to return an empty dictionary. The earlier check means that it never gets the chance.

Take a setting `Styles` that holds an empty dictionary. `Save` writes the escaped key, a tab and the result of `FormatValue`, which probably gives the bare word "dict" when there are no entries to add. The line is then "Styles", a tab and "dict". `SplitFields` finds one tab and returns two fields, two is less than three, and `Malformed` is thrown. Under the new lines the reader hands out "Styles" and then "dict", `ParseDictionary` finds the reader at its end, and the value is an empty `Dictionary`.

The smallest repair would be to turn the 3 into a 2. It would work, since `ParseValue` rejects a "bool", "string" or "data" line whose `count` is zero. But it keeps the arrangement that caused the mistake: one function guesses a minimum for all types, while another derives a count by subtracting 2 from the size of a vector and then indexes into it. I prefer to let each type state what it needs, so that no general minimum exists to fall out of step.

That is what `FieldReader` is for. It walks over one line and gives out a field at each call of `Next`, which throws `Malformed` when no field is left. "bool", "string" and "data" each take one field, and "dict" takes pairs until `AtEnd` is true. `ParseValue` then checks that nothing is left over. Too few fields fail in `Next`, and too many fail in that last check.

The delicate part is the difference between an empty field and no field. A string setting with empty text is stored as a line that ends in a tab, and `SplitFields` deliberately yields a third, empty field for it. A reader that treated an empty remainder as the end would break this case. For that reason `mRest` is an optional view: an engaged but empty view means that one empty field is still to come, and only a disengaged one means the end.

The same distinction keeps bad dictionaries out. A line with "dict" followed by a single tab has one empty field after the type. Today `count` is 1, which is odd, so the line is rejected. With the reader, `AtEnd` is false, the empty field is taken as an entry's key, and the following `Next` throws. A line with "dict" and two tabs after it remains a dictionary with an empty key and an empty text, as it is now.

`ParseDictionary` stores the key in its own variable before it takes the text. Both come from the same reader, so their order matters, and separate statements make that order plain. In `ParseLines` the setting's key is likewise taken before `ParseValue` runs. A repeated key still ends with the later line's value, because the assignment into `mValues` is of the same kind as before.

The reader works on `std::string_view`, so `Unescape` and `Unhex` have to accept views as well. Their bodies can stay, since what they do with the parameter, such as asking for its size and reading single characters, works equally on a view. The views are only valid while the line exists. In `ParseLines`, `line` is in scope before the reader is made, and `Unescape` and `Unhex` return values of their own, so no view reaches `mValues`.

The second break concerns size. `kMostBytes` is 4 * 1024 * 1024, or 4194304 bytes, and its comment says that a larger file is not read into memory. `Save` does not consult this limit: it builds the text, opens an `OBAtomicFileWriter` and commits whatever it has. Suppose one data setting holds 2200000 bytes. In hexadecimal that is 4400000 characters, already above the limit. Today the file is written and replaces the good one, and the next start refuses it. With the new check `Save` throws before it touches anything on disk.

I considered raising or dropping the limit on reading, but it protects the program from loading some huge unrelated file, and any other number would only move the problem. Leaving out the largest setting would be worse, because the choice would be arbitrary and silent. Refusing the write uses a path that exists already: `Save` can fail today, for instance when the folders or the temporary file cannot be made. By the class's contract a failed single change lasts until the program ends and the first such failure is told, while `CommitHold` throws and returns to the values at `Hold`.

The exception is an `OBFileException` with `EFBIG`, the same code that `OBPosixPath::ReadRegularFile` uses for a file that holds more than its limit. The comparison has to match on both sides, so it is strictly greater: a text of exactly 4194304 bytes is written, and one of 4194305 bytes is refused. The check stands ahead of `MakeFolders`, so a refused save does not even create a folder. It also measures the finished text, heading and escapes included, because that is what the next load will measure.

One consequence deserves to be plain. While the settings stay above the limit, later small changes are not stored either, because the file is always written whole. That is a real cost, but the existing file survives with the last settings that fitted. Once the large value is removed or made smaller, the next save writes everything that is in the map.

Tests should save an empty dictionary beside another setting, construct a second `OBPreferenceFile` on the same path, and expect both values and no notices. They should do the same with an empty string and with a dictionary entry whose key and text are empty. Lines with only a key, with "bool" and no field, with a field too many, or with an odd number of dictionary fields should still count as damage. For the size, a text just over the limit should leave the earlier file unchanged and produce a write notice, and the same change under a hold should make `CommitHold` throw.

@@ -3,7 +3,8 @@
  * each value. Construction loads the file. A later change alters the map first and then rewrites
  * the whole file, unless a hold is open or the file could be neither read nor moved away. Load and
  * ordinary write failures are queued as notices for TakeNotices, whereas CommitHold undoes the
- * held changes and throws.
+ * held changes and throws. Whatever is written can be loaded again: settings whose text would be
+ * larger than Load accepts are not written, which counts as a write failure like any other.
  */
 #include "Core/Common/prefs/OBPreferenceFile.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,6 +28,7 @@
 
 constexpr const char* kDamaged = "it is damaged";
 // Far more than any user's settings; a larger file is no settings file, and is not read into memory.
+// Save keeps to the same limit, so that it never replaces a good file with one that Load refuses.
 constexpr std::size_t kMostBytes = 4 * 1024 * 1024;
 
 // Tabs separate fields and newlines end lines, so neither may appear raw inside a field, and the
@@ -45,7 +49,7 @@
     return escaped;
 }
 
-std::string Unescape(const std::string& field)
+std::string Unescape(std::string_view field)
 {
     std::string utf8;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -89,7 +93,7 @@
     throw Malformed();
 }
 
-OBPreferenceFile::Data Unhex(const std::string& text)
+OBPreferenceFile::Data Unhex(std::string_view text)
 {
     if (text.size() % 2 != 0)
         throw Malformed();
@@ -99,37 +103,79 @@
     return data;
 }
 
-std::vector<std::string> SplitFields(const std::string& line)
-{
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Empty fields are kept, so a line with n tabs gives n + 1 fields. An empty string setting
-    // relies on this: its line ends in a tab and still yields a third, empty field.
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-        fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
-    return fields;
-}
-
-OBPreferenceFile::Value ParseValue(const std::vector<std::string>& fields)
-{
-    const std::string& type = fields[1];
-    // The number of fields after the key and the type. The three single-value kinds need exactly
-    // one, and a dictionary needs key and text pairs.
-    const std::size_t count = fields.size() - 2;
-    if (type == "bool" && count == 1 && (fields[2] == "true" || fields[2] == "false"))
-        return fields[2] == "true";
-    if (type == "string" && count == 1)
-        return Unescape(fields[2]);
-    if (type == "data" && count == 1)
-        return Unhex(fields[2]);
-    if (type == "dict" && count % 2 == 0) {
-        OBPreferenceFile::Dictionary dictionary;
-        for (std::size_t i = 2; i < fields.size(); i += 2)
-            dictionary[Unescape(fields[i])] = Unescape(fields[i + 1]);
-        return dictionary;
-    }
+// Hands out the tab-separated fields of one line from left to right. Each type of value takes the
+// fields it needs, so no other code has to know how many fields a line may have.
+class FieldReader {
+public:
+    // The fields are views into the line, which must outlive them.
+    explicit FieldReader(std::string_view line) : mRest(line) {}
+
+    bool AtEnd() const { return !mRest; }
+
+    // Throws when the line has no further field.
+    std::string_view Next()
+    {
+        if (!mRest)
+            throw Malformed();
+        const std::string_view rest = *mRest;
+        const std::size_t tab = rest.find('\t');
+        if (tab == std::string_view::npos)
+            mRest.reset();
+        else
+            mRest = rest.substr(tab + 1);
+        return rest.substr(0, tab);
+    }
+
+private:
+    // What follows the last tab passed, or nothing once the last field is taken. An empty rest is
+    // still one empty field. An empty string setting relies on this: its line ends in a tab.
+    std::optional<std::string_view> mRest;
+};
+
+bool ParseBool(std::string_view field)
+{
+    if (field == "true")
+        return true;
+    if (field == "false")
+        return false;
     throw Malformed();
+}
+
+// Takes all the fields that are left, as key and text pairs. An empty dictionary has none, and its
+// line ends with the type.
+OBPreferenceFile::Dictionary ParseDictionary(FieldReader& fields)
+{
+    OBPreferenceFile::Dictionary dictionary;
+    while (!fields.AtEnd()) {
+        // The key is taken in a statement of its own, because it comes before its text.
+        std::string key = Unescape(fields.Next());
+        dictionary[std::move(key)] = Unescape(fields.Next());
+    }
+    return dictionary;
+}
+
+OBPreferenceFile::Value ParseFieldsOfType(std::string_view type, FieldReader& fields)
+{
+    if (type == "bool")
+        return ParseBool(fields.Next());
+    if (type == "string")
+        return Unescape(fields.Next());
+    if (type == "data")
+        return Unhex(fields.Next());
+    if (type == "dict")
+        return ParseDictionary(fields);
+    throw Malformed();
+}
+
+// Reads the type and the fields after it; the key has been taken already.
+OBPreferenceFile::Value ParseValue(FieldReader& fields)
+{
+    const std::string_view type = fields.Next();
+    OBPreferenceFile::Value value = ParseFieldsOfType(type, fields);
+    // Too few fields have thrown by now; this finds too many.
+    if (!fields.AtEnd())
+        throw Malformed();
+    return value;
 }
 
 std::string FormatValue(const OBPreferenceFile::Value& value)
@@ -191,11 +237,10 @@
         // because Save always puts its heading above the values.
         if ((first && line.starts_with("#")) || line.empty())
             continue;
-        const std::vector<std::string> fields = SplitFields(line);
-        if (fields.size() < 3)
-            throw Malformed();
+        FieldReader fields(line);
+        std::string key = Unescape(fields.Next());
         // When a key occurs twice, the later line wins.
-        mValues[Unescape(fields[0])] = ParseValue(fields);
+        mValues[std::move(key)] = ParseValue(fields);
     }
 }
 
@@ -324,11 +369,15 @@
     // the key "Size" becomes "Size", "data" and "00000102", separated by tabs.
     for (const auto& [key, value] : mValues)
         text << Escape(key) << '\t' << FormatValue(value) << '\n';
+    const std::string bytes = text.str();
+    // The next start would refuse a larger file and lose every setting in it. The file that is
+    // there now still loads, so it is left as it is.
+    if (bytes.size() > kMostBytes)
+        throw OBFileException(EFBIG);
     // The folders may not exist before the first save, so they are made before the writer is
     // opened.
     OBPosixPath::MakeFolders(OBPosixPath::ParentPath(mPath));
     OBAtomicFileWriter writer(mPath);
-    const std::string bytes = text.str();
     writer.Write(bytes.data(), bytes.size());
     writer.Commit(OBFileReplace::kExisting);
 }
